The mesh builder's shape calls accept arguments they cannot build from. Zero rings, a NaN coordinate, a zero depth axis or a negative radius goes through silently, and the result is a missing or misshapen part with nothing to say which call caused it. Make Box, Ellipsoid and Tube refuse non-finite or negative dimensions, non-finite positions, rotations and angles, ring and segment counts that are too low, and a depth axis without a usable length. Build should refuse a mesh whose bounds overflow. Each error should name the mesh and what is wrong. Valid shapes must come out as before.

The shape methods trust their callers completely. None of them tests an argument before computing with it, and the only guard near the top of one is the length test in Tube, which makes a very short tube add nothing. A content author who mistypes a number therefore gets a finished mesh back, and the mistake shows up later as something odd on screen, far from the call that caused it.

The clearest case is the ring count of Ellipsoid. The comment above the loop says that `rings` must be at least 1, but nothing enforces it. With `rings` equal to 0, the loop still runs once, for r = 0, and the latitude is computed as `lat0` plus a term that contains 0 divided by 0. In floating point that is NaN, so the whole row is built from a NaN latitude. The requirement exists only as a sentence, and a caller who breaks it is told nothing.

NaN also slips through the guard in Tube. If `from` is (0, NaN, 0), then `axis` contains a NaN and so does `length`. The comparison `length < 1e-5f` is false for NaN, so the early return is skipped and the code goes on to divide by that length. A test written to stop tubes without a direction lets through a tube whose direction is undefined.

The depth axis has a quieter problem. In Perpendiculars, a zero hint gives a dot product of 0 with the axis, so neither the replacement by Right nor the one by Up applies. The projection of a zero vector is zero, `Normalized` leaves it zero, and `u` is a cross product with zero. Both perpendiculars vanish, so the tube probably collapses onto its own axis, even though every number involved is finite.

Build does not reveal any of this either. It raises `boundsRadius` with `std::max`, whose comparison is false when the distance is NaN, so the radius simply keeps its previous value. If the centre is NaN, every distance is NaN and the radius never grows at all. The mesh then carries an innocent-looking radius, which makes the real fault harder to find.

I want the failure to happen at the call that made the mistake. The methods return a reference to the builder so that calls can be chained, which leaves no room for a status code, and content such as the stump mesh builds everything in a single static initialiser. An exception suits that shape. I use `std::invalid_argument` because the fault lies in the argument, and I throw before the shape adds its first vertex, so a rejected call leaves the mesh as it was.

I also consider repairing the values, for example by raising `rings` to 1 or taking the absolute value of a radius. That would keep the program running, but it would replace a visible mistake with a shape nobody asked for. `fromLatitude` is already clamped, and I leave that clamp alone for finite angles, since an angle below the bottom pole has an obvious meaning. A negative radius or zero rings has none.

The message matters as much as the exception. Several shapes usually go into one mesh in one expression, so "bad argument" alone would hardly help. I let a small class, `ArgumentCheck`, hold the mesh name and the shape name, and every message has the same form. For an ellipsoid in a mesh called Hand with zero rings, it reads: mesh "Hand": Ellipsoid: rings must be at least 1, got 0. I format floats through a string stream rather than `std::to_string`, because the latter prints six fixed decimals and would show a tiny negative radius as -0.000000.

The limits must not be stricter than the geometry. Zero stays valid for sizes, radii and `depth`, since a flat plate and a tube that ends in a point are reasonable shapes. Negative values are refused because they probably mirror positions while the normals keep their direction, which turns faces inside out. Segments must be at least 3, since two points around an axis enclose no area. Callers I know of use 5, 8 and 12 segments, and a `depth` of 0.72, so they stay well inside these limits.

For the depth axis, testing for exactly zero is not enough. `Normalized` returns zero for any vector no longer than 1e-6, and the projection can shorten the hint first. A hint that passes the 0.95 test keeps at least about 0.31 of its length, so a minimum length of 1e-5 leaves more than 3e-6 after projection, which still normalises properly. That is also the limit Tube already uses for its own length, so the two tests agree on what counts as having no direction.

Two consequences are noticeable to a caller. Tube runs its checks before the length test, so a tube too short to add anything still throws if, say, its segment count is 2. I prefer that, because otherwise a wrong count would stay hidden until somebody lengthened the part. In addition, an infinite `fromLatitude`, which the clamp turns into a pole today, is now refused like any other non-finite angle.

Finite arguments can still overflow once they are squared. A box of size (1e20, 1, 1) at the origin has corners 5e19 from its centre, and the square of that, 2.5e39, exceeds the largest float, so today Build returns a mesh with an infinite `boundsRadius`. After the change Build throws `std::overflow_error` with the mesh name. I test the centre as well as the radius, because `std::max` can hide a NaN distance. This is a separate type because no single argument is at fault at that point.

Tests should pin down the boundaries on both sides. Zero rings, two segments, a negative component in `size`, a NaN in `from` and a zero `depthAxis` should each throw `std::invalid_argument`, while one ring, three segments and a zero radius should still build. One test should check that the text contains the mesh name, the shape and the argument. It should avoid comparing how NaN is printed, since standard libraries may spell it differently. A further test could catch a rejected call, add a valid box and compare the result with the same box built alone.

The computation of valid shapes does not change, since the checks only read the arguments. The comments do need attention: the one above the ring loop should say that the requirement is now enforced and why it exists, and the file's introduction should mention both exceptions. It is still worth checking that no content relies on a negative size to mirror a part, although such a part would probably already be lit wrongly.

@@ -5,15 +5,92 @@
  * while curved sides share theirs between neighbouring triangles. Shapes append to the same
  * arrays, so they can be chained in one mesh. Build comes last: it settles the colours, measures
  * the bounds and moves the arrays out of the builder.
+ *
+ * A shape checks its arguments before it adds a vertex and throws std::invalid_argument for one it
+ * cannot build from, so a mistake surfaces at the call that made it rather than as a part that is
+ * missing or misshapen on screen. Build throws std::overflow_error if the bounds overflow.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Checks the arguments of one shape call and throws std::invalid_argument for the first bad one.
+// Shapes are chained, often many in one expression, so each message names the mesh, the shape and
+// the argument, as in: mesh "Bat": Tube: segments must be at least 3, got 2.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(const std::string& mesh, const char* shape) : mesh_(mesh), shape_(shape) {}
+
+  // Points, angles and rotations: neither NaN nor infinite.
+  void Finite(const char* argument, float value) const {
+    if (!std::isfinite(value)) Reject(argument, "finite", Text({value}));
+  }
+  void Finite(const char* argument, Vec3 value) const {
+    if (!value.IsFinite()) Reject(argument, "finite", Text({value.x, value.y, value.z}));
+  }
+  void Finite(const char* argument, Quat value) const {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) ||
+        !std::isfinite(value.w))
+      Reject(argument, "finite", Text({value.x, value.y, value.z, value.w}));
+  }
+
+  // Sizes and radii. Zero passes, since it gives a plate or a pointed end. A negative value would
+  // mirror the positions but not the normals, which turns faces inside out.
+  void Extent(const char* argument, float value) const {
+    if (!std::isfinite(value) || value < 0)
+      Reject(argument, "finite and not negative", Text({value}));
+  }
+  void Extent(const char* argument, Vec3 value) const {
+    if (!value.IsFinite() || value.x < 0 || value.y < 0 || value.z < 0)
+      Reject(argument, "finite and not negative", Text({value.x, value.y, value.z}));
+  }
+
+  void Count(const char* argument, int value, int least) const {
+    if (value < least)
+      Reject(argument, "at least " + std::to_string(least), std::to_string(value));
+  }
+
+  // The limit lies above the 1e-6 below which Normalized gives zero, because Perpendiculars may
+  // shorten the vector to about 0.31 of its length before normalising it.
+  void Direction(const char* argument, Vec3 value) const {
+    Finite(argument, value);
+    if (value.Magnitude() < 1e-5f)
+      Reject(argument, "at least 1e-05 long", Text({value.x, value.y, value.z}));
+  }
+
+ private:
+  // A stream rather than std::to_string, which would print a tiny value as 0.000000.
+  static std::string Text(std::initializer_list<float> values) {
+    std::ostringstream text;
+    if (values.size() > 1) text << '(';
+    bool first = true;
+    for (float value : values) {
+      if (!first) text << ", ";
+      text << value;
+      first = false;
+    }
+    if (values.size() > 1) text << ')';
+    return text.str();
+  }
+
+  [[noreturn]] void Reject(const char* argument, const std::string& rule,
+                           const std::string& got) const {
+    throw std::invalid_argument("mesh \"" + mesh_ + "\": " + shape_ + ": " + argument +
+                                " must be " + rule + ", got " + got);
+  }
+
+  const std::string& mesh_;
+  const char* shape_;
+};
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void Perpendiculars(Vec3 axis, Vec3 hint, Vec3& u, Vec3& v) {
@@ -23,6 +100,7 @@
   // default hint thus gets v = Right.
   Vec3 h = std::fabs(Vec3::Dot(a, hint.Normalized())) > 0.95f ? Vec3::Right() : hint;
   if (std::fabs(Vec3::Dot(a, h.Normalized())) > 0.95f) h = Vec3::Up();
+  // A zero hint would pass both tests above and make v and u zero too, so Tube rejects it first.
   v = Vec3::ProjectOnPlane(h, a).Normalized();  // the squashed direction
   u = Vec3::Cross(v, a).Normalized();
 }
@@ -63,6 +141,11 @@
 // Builds six faces of four vertices, 24 in all, since the three faces meeting at a corner need
 // different normals.
 MeshBuilder& MeshBuilder::Box(Vec3 centre, Vec3 size, Quat rotation, Color c) {
+  const ArgumentCheck check(mesh_.name, "Box");
+  check.Finite("centre", centre);
+  check.Extent("size", size);
+  check.Finite("rotation", rotation);
+
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
@@ -86,10 +169,20 @@
 
 MeshBuilder& MeshBuilder::Ellipsoid(Vec3 centre, Vec3 radii, Quat rotation, Color c,
                                     float fromLatitude, int segments, int rings) {
+  const ArgumentCheck check(mesh_.name, "Ellipsoid");
+  check.Finite("centre", centre);
+  check.Extent("radii", radii);
+  check.Finite("rotation", rotation);
+  // The clamp below handles an angle past a pole, but it would let NaN through.
+  check.Finite("fromLatitude", fromLatitude);
+  check.Count("segments", segments, 3);
+  check.Count("rings", rings, 1);
+
   const float lat0 = std::clamp(fromLatitude, -90.0f, 90.0f) * kDeg2Rad;
   const float lat1 = kPi / 2;
   std::vector<std::uint32_t> prev, cur;
-  // Walks rings + 1 rows of latitude from the cut to the top pole, so `rings` must be at least 1.
+  // Walks rings + 1 rows of latitude from the cut to the top pole. The row number is divided by
+  // `rings`, so a count of 0 would make the latitude NaN; the check above rules that out.
   // With the defaults that is 9 rows of 12 vertices, 108 in all. The row at a pole keeps its full
   // count, although its points all but coincide.
   for (int r = 0; r <= rings; ++r) {
@@ -133,6 +226,17 @@
 
 MeshBuilder& MeshBuilder::Tube(Vec3 from, Vec3 to, float r0, float r1, Color c, bool rounded,
                                int segments, float depth, Vec3 depthAxis) {
+  // These come before the length test, so a bad argument is reported even for a tube too short to
+  // add anything. A NaN end would also pass that test, since comparing NaN gives false.
+  const ArgumentCheck check(mesh_.name, "Tube");
+  check.Finite("from", from);
+  check.Finite("to", to);
+  check.Extent("r0", r0);
+  check.Extent("r1", r1);
+  check.Count("segments", segments, 3);
+  check.Extent("depth", depth);
+  check.Direction("depthAxis", depthAxis);
+
   Vec3 axis = to - from;
   const float length = axis.Magnitude();
   // Without a direction there is no axis to build around, so a tube this short adds nothing.
@@ -221,6 +325,12 @@
   // 2×2×2 box gives about 1.73.
   for (const Vec3& p : mesh_.positions)
     mesh_.boundsRadius = std::max(mesh_.boundsRadius, Vec3::Distance(p, mesh_.boundsCentre));
+  // The shapes take only finite arguments, yet sums and squares of huge ones can still overflow.
+  // The centre is tested as well as the radius, because std::max above skips a NaN distance.
+  if (!mesh_.boundsCentre.IsFinite() || !std::isfinite(mesh_.boundsRadius))
+    throw std::overflow_error("mesh \"" + mesh_.name +
+                              "\": Build: the bounds overflow, as the shapes are too large or too "
+                              "far from the origin");
   return std::make_shared<const Mesh>(std::move(mesh_));
 }
 
